When another workstation takes the last key between our check and our step, the step past the limit is taken back. If taking it back fails, the failure is dropped silently. The user then reads that the database is unchanged, although the counter may now stand one too high, and customer service has no hint of it. In that case the refusal should say that the counter was not put back, or that this is uncertain because the connection broke, and should name the cause. It must remain the same kind of error, and the other refusal texts must stay as they are.

The weak spot is the refusal branch in TakeNextKey. When the stepped key is below 1 or above kLargestKey, the code calls generatorNext with -1 to undo the step and then throws KeysExhausted. The undo sits in a try block whose catch for fb::DatabaseError is empty, so a failed undo leaves no trace. The comment above it promises that the counter never stays past the last key, and the empty handler cannot keep that promise.

The message makes this worse. The KeysExhausted constructor always puts kNothingStored between reason and advice, and that sentence ends with "die Datenbank ist unverändert". After a failed undo this is not quite true: no row was stored, but the counter has moved. Whoever later examines the keys should know that, and this exception is the only place where the information still exists.

Swallowing the undo's error has a good reason, which I want to keep. The user asked for a new row, and the answer to that is that the keys are used up, not that some internal counter operation failed. Callers probably also treat KeysExhausted differently from a plain database error. So the exception type stays, its kind stays the default one, and the undo's failure only contributes a sentence to the text.

That sentence needs a place. The constructor takes only a reason and an advice, and its signature is fixed by the header, so I cannot swap kNothingStored for another sentence per case. Putting the addition at the front of the advice works well: it follows kNothingStored directly, and wording that begins with "Nur" reads as the one exception to it. It also reaches callers that use advice() on its own and state the outcome themselves. The whole text still ends with what KeysExhaustedAdvice returns.

There are two different situations to describe. If the undo fails on a working connection, for example because the attachment is busy with another call, the step back did not happen, and the counter stands 1 higher than before the attempt. If the error has kind ConnectionLost, the server may have carried out the step back before the answer was lost. Claiming that the counter is too high would then be a guess, so the second sentence says that the outcome is open. kStepKept and kStepOpen hold these two wordings.

For the cause I prefer engineText(), since DatabaseError offers it precisely for messages that quote the engine once. It can be empty when the program found the failure itself, and then the error's whole text() is used. Either may span several lines, while the constructor's comment describes a text of three lines, so I pass the cause through simplified(). I fill both placeholders with one two-argument arg call, so a percent sign in the engine's words cannot be taken for a placeholder.

Take a counter at 2147483645, one below kLargestKey. KeysLeft gives 1, another workstation takes 2147483646, and our step yields 2147483647, which is refused. Suppose the step back then fails with a lost connection whose engine words are "connection shutdown". At present the user gets the reason, kNothingStored and the plain advice, exactly as if the undo had succeeded. With the change, the third line begins with "Nur beim Zähler PATIENT_COUNTER ist offen, ob er zurückgestellt wurde", gives the broken connection as the reason with "connection shutdown" in brackets, and continues with the usual advice.

If the step back succeeds in that same race, StepBack returns an empty string and Refusal uses the advice untouched. The message is then identical to KeysExhaustedText for that generator, which matters because an existing test compares the text of a caught refusal with that function. A counter already at 2147483646 never reaches the step: KeysLeft is 0, NextKey throws before touching the counter, and its text is the same as today.

The expression that builds a refusal for one row currently appears in KeysExhaustedText, NextKey and TakeNextKey. Extending only the last copy would work, but the rule that the three agree except for the counter sentence would then depend on care. I route all three through one helper, Refusal, with an optional sentence about the counter. The agreement is then structural, and the one permitted difference is visible in the signature. The helpers stay in the anonymous namespace, so the header needs no change.

I considered trying the step back a second time. After a lost connection a repeat is wrong, because the first attempt may have succeeded and a second would take the counter one too low, so that a key already given could be handed out again. For the remaining failures a repeat might help, but it could fail as well and would need the same message anyway. Reporting the state honestly is the smaller and safer step. I also leave the undo's engine codes off the exception, since code that decides by codes() could otherwise mistake a key refusal for a connection or shutdown problem.

Evaluation order is harmless here. StepBack runs as an argument of Refusal, so the undo is finished before the exception object is built, just as it precedes the throw today. StepBack catches only fb::DatabaseError, as the present handler does, so anything else still propagates. The comments that describe the refusal text need to mention the additional sentence, and the claim that the counter never stays past the last key has to go.

A test should pin down both wordings by making the step back fail once with a lost connection and once with another error. In each case it should check that KeysExhausted is thrown, that advice() names the generator and the cause, that it still ends with KeysExhaustedAdvice(), and that the text has three lines. Provoking the failure at exactly that moment is the hard part and probably needs a hook in the database layer. The successful undo should keep its present check for equality with KeysExhaustedText.

@@ -3,7 +3,9 @@
  * builds the German texts of that refusal. NextKey reads the counter through KeysLeft and only
  * then steps it with TakeNextKey, which checks the stepped value again because another workstation
  * may step the same counter in between. Each refusal is a KeysExhausted whose text joins a reason
- * chosen by the counter's kind, the fixed sentence that nothing was stored, and the advice.
+ * chosen by the counter's kind, the fixed sentence that nothing was stored, and the advice. When
+ * TakeNextKey cannot take back its step past the last key, the advice opens with a sentence that
+ * says so and names the cause.
  */
 #include "core/data/keys.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 const QString kNothingStored = QStringLiteral("Es wurde nichts gespeichert; die Datenbank ist unverändert.");
+
+// What becomes of a counter whose step past the last key was not taken back; %1 is the counter, %2
+// the cause. Both are read after kNothingStored and name the one exception to it.
+// The step back failed, so the counter keeps the step:
+const QString kStepKept = QStringLiteral("Nur der Zähler %1 konnte nicht zurückgestellt werden und steht um 1 höher "
+                                         "als vor dem Versuch (%2).");
+// The connection was lost meanwhile, so the server may have taken the step back or not:
+const QString kStepOpen = QStringLiteral("Nur beim Zähler %1 ist offen, ob er zurückgestellt wurde, weil die "
+                                         "Verbindung zur Datenbank dabei abgebrochen ist (%2).");
 
 // The texts for one counter; many holds %1 for the number of rows refused.
 struct KeyKind {
@@ -44,10 +55,43 @@
     return other;
 }
 
+// Why a step back failed, on one line: the engine's own words, or the whole text of an error that
+// quotes none.
+QString CauseOf(const fb::DatabaseError& e)
+{
+    const QString words = e.engineText().simplified();
+    return words.isEmpty() ? e.text().simplified() : words;
+}
+
+// Takes one step of the counter back. Empty when that is done, otherwise the sentence for the user
+// on how the counter stands; the error itself goes no further, so that the caller can still throw
+// KeysExhausted.
+QString StepBack(fb::Database& db, const QString& generator)
+{
+    try {
+        db.generatorNext(generator, -1);
+    } catch (const fb::DatabaseError& e) {
+        const bool open = e.kind() == fb::DatabaseError::Kind::ConnectionLost;
+        return (open ? kStepOpen : kStepKept).arg(generator, CauseOf(e));
+    }
+    return QString();
+}
+
+// The refusal of one new row with no key left. counterNote, the result of StepBack, goes in front
+// of the advice; without it the text is that of KeysExhaustedText.
+KeysExhausted Refusal(const QString& generator, const QString& counterNote = QString())
+{
+    QString advice = KeysExhaustedAdvice();
+    if (!counterNote.isEmpty())
+        advice.prepend(counterNote + QLatin1Char(' '));
+    return KeysExhausted(KeysExhaustedReason(generator, 1, 0), advice);
+}
+
 } // namespace
 
 // The full text is three lines: reason, kNothingStored, advice; reason() and advice() keep the
-// first and last apart.
+// first and last apart. A sentence on a counter that was not put back is part of the advice and
+// stands on its line.
 KeysExhausted::KeysExhausted(const QString& reason, const QString& advice)
     : fb::DatabaseError(reason + QLatin1Char('\n') + kNothingStored + QLatin1Char('\n') + advice)
     , reason_(reason)
@@ -86,8 +130,8 @@
 
 QString KeysExhaustedText(const QString& generator)
 {
-    // The reason as for one row with no key left.
-    return KeysExhausted(KeysExhaustedReason(generator, 1, 0), KeysExhaustedAdvice()).text();
+    // As for one row with no key left and a counter that stands as it did.
+    return Refusal(generator).text();
 }
 
 qint64 KeysLeft(fb::Database& db, const QString& generator)
@@ -104,7 +148,7 @@
 {
     // Refuses before the counter is stepped, so an exhausted counter is left as it stood.
     if (KeysLeft(db, generator) == 0)
-        throw KeysExhausted(KeysExhaustedReason(generator, 1, 0), KeysExhaustedAdvice());
+        throw Refusal(generator);
     return TakeNextKey(db, generator);
 }
 
@@ -115,14 +159,10 @@
     // refused.
     if (key < 1 || key > kLargestKey) {
         // Another workstation took the last key since it was read: the step
-        // is taken back, so that the counter never stays past the last key.
-        try {
-            // A failing step back is swallowed so that the caller still gets KeysExhausted, not
-            // the step back's error.
-            db.generatorNext(generator, -1);
-        } catch (const fb::DatabaseError&) {
-        }
-        throw KeysExhausted(KeysExhaustedReason(generator, 1, 0), KeysExhaustedAdvice());
+        // is taken back, so that the counter does not stay past the last key.
+        // When that fails, the caller still gets KeysExhausted, not the step
+        // back's error, and the advice tells how the counter stands.
+        throw Refusal(generator, StepBack(db, generator));
     }
     return std::int32_t(key);
 }
